The SVG fuzz target frees its SDL surfaces by hand. The raster and its ARGB copy are each released by a call placed well below the line that creates them, and the entry point mixes stream handling, pixel format conversion and pixel reads with the properties it checks. An early return added there later would leak a surface and look like a fault in the rasteriser. Make surface ownership automatic and let the raster part of the entry point read as a list of checks. The properties, their messages and their order stay the same.

The raster part of the entry point does two jobs at once. It states properties, such as "flat art rasterises", and it also does the SDL work needed to test them: opening an `SDL_RWops`, loading the raster, closing the stream, converting to ARGB8888, reading a pixel and freeing two surfaces. The frees balance today: `argb` is released at the end of the flat-colour block and `raster` just before `return 0`. So this is not a leak to fix but an arrangement that is easy to break.

The weak point is the distance between acquiring and releasing. `raster` is created before the scale computation and released after the whole conditional block, so any return added between the two loses it. In a fuzz target that matters more than usual, because a leak in the harness is probably reported in the same way as a leak in SDL_image, and someone would then look for it in the wrong place. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` ties each release to its scope. It also copes with a refused raster: the deleter does not run for a null pointer, and `SDL_FreeSurface` accepts null anyway, so both forms do nothing in that case.

The second awkwardness is `pixelAt`. It takes any surface and any coordinates, and it copies `BytesPerPixel` bytes into a 32-bit value, as if several formats were possible. Its use here is much narrower: the surface has just been converted to ARGB8888, and the coordinates are always `w / 2` and `h / 2`. I fold the conversion, the check that it succeeded and the read into `centreOf`, which returns the middle pixel as 0xAARRGGBB. The format that the comparison depends on is then fixed in the same function that reads the bytes, and the copy size can simply be that of the 32-bit result.

I considered only wrapping the two pointers and leaving the rest in place. That solves the ownership question, but the entry point would still carry the conversion and the stream handling. I also considered a deleter for `SDL_RWops`, but the stream lives for three consecutive lines with no branch between them. Moving those lines into `rasterise` is enough, and a second deleter type would cost more than it saves. The stream is still closed by an explicit `SDL_RWclose` right after the load.

Take square art of flat red, where `flatColour` holds 0xff0000. The raster is 24 by 24, since `rasterSide` is 24. The present lines convert it, call `pixelAt` with x and y both 12, and compare the result with `0xff000000u | 0xff0000`, which is 0xffff0000. Under the new lines `centreOf` takes row 12 and moves 12 times `BytesPerPixel`, that is 48 bytes, along it. It reads the same four bytes and the comparison is against the same value.

Now take art that passes the header check but that the rasteriser refuses. If it has no flat colour, `raster` is null, the conditional block is skipped, and the target returns 0 both before and after. If the art is flat and at least two pixels on each side at that scale, "flat art rasterises" fails first in both versions. `centreOf` is therefore never reached with a null raster, and that check has to stay ahead of the call.

The order of the remaining properties must hold too. "flat art converts" is still tested before any pixel is read, now inside `centreOf`, and the colour comparison still comes last. The lifetime of the copy changes slightly: it is freed when `centreOf` returns, so before the colour comparison and not after it. Nothing depends on that, because the comparison only uses the returned integer.

The only extra header is `<memory>`. No new test is called for, since the target is itself the test and its properties are unchanged. What is worth confirming is that it builds with clang without new warnings, and that an existing corpus replays cleanly with leak detection on, including one flat input and one that the rasteriser refuses.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,29 @@
 // Small rasters keep each input fast; the rasteriser's parse is the same at every size.
 constexpr int rasterSide = 24;
 
-std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
-    std::uint32_t p = 0;
-    SDL_LockSurface(s);
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    SDL_memcpy(&p, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
-    SDL_UnlockSurface(s);
-    return p;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const noexcept { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The input as SDL_image's rasteriser draws it, or null when it refuses the art.
+SurfacePtr rasterise(const std::uint8_t* data, std::size_t size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+    SurfacePtr raster(IMG_LoadSizedSVG_RW(rw, rasterSide, rasterSide));
+    SDL_RWclose(rw);
+    return raster;
+}
+
+// The middle pixel of flat art's raster, as 0xAARRGGBB.
+std::uint32_t centreOf(SDL_Surface* raster) {
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0));
+    fuzzCheck(argb != nullptr, "flat art converts");
+    std::uint32_t pixel = 0;
+    SDL_LockSurface(argb.get());
+    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + argb->h / 2 * argb->pitch;
+    SDL_memcpy(&pixel, row + argb->w / 2 * argb->format->BytesPerPixel, sizeof pixel);
+    SDL_UnlockSurface(argb.get());
+    return pixel;
 }
 
 }  // namespace
@@ -49,22 +66,15 @@
     fuzzCheck(header.shapes <= SpriteData::maxSvgShapes, "a passed shape count is in bounds");
     fuzzCheck(!header.flatColour || header.cutShort.empty(), "cut short art is never flat");
 
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, rasterSide, rasterSide);
-    SDL_RWclose(rw);
+    const SurfacePtr raster = rasterise(data, size);
     // The raster keeps the art's proportions inside rasterSide x rasterSide; art thinner there
     // than two pixels has no whole pixel to show its colour.
     const double scale = std::min(rasterSide / header.width, rasterSide / header.height);
     if (header.flatColour && header.width * scale >= 2 && header.height * scale >= 2) {
         // Drawn as a filled rectangle instead of the raster: the raster must be that colour.
         fuzzCheck(raster != nullptr, "flat art rasterises");
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0);
-        fuzzCheck(argb != nullptr, "flat art converts");
-        const std::uint32_t centre = pixelAt(argb, argb->w / 2, argb->h / 2);
-        fuzzCheck(centre == (0xff000000u | *header.flatColour),
+        fuzzCheck(centreOf(raster.get()) == (0xff000000u | *header.flatColour),
                   "flat art's raster is its flat colour, opaque");
-        SDL_FreeSurface(argb);
     }
-    SDL_FreeSurface(raster);
     return 0;
 }
